The nozzle check can send a job that does not match its own part list. A part that the job builder does not know is built as an end of job, and an empty list still sends an empty command. When the list gives no valid job, the check should send nothing and return PrinterNotSupported, after the idle test as today. The length given to a job-attribute command is also wrong for fields over 253 bytes, because its high byte is always zero. It should be correct for any job name whose length fits its one-byte field, and a longer name should not compile. Today's standard job must stay byte for byte the same.

NozzleCheckJob turns the list from NozzleCheckParts into one command, and CheckNozzle sends that command without reading an answer. Since no answer is read, the printer has no way to tell us through this call that the job made no sense. Whatever is wrong with the job has to be caught while it is being built, or it is not caught at all.

The first fault is in the switch inside the built lambda. The EndOfJob case only breaks, and the shared return after the switch builds the kEndOfJob attribute. Any value without a case reaches the same return, so an unknown part silently becomes an end of job. The comment there even warns that a new part needs its own case. A warning in a comment does not help whoever forgets, because the job is still sent and CheckNozzle reports only the send result.

The second fault concerns the empty list. NozzleCheckJob catches it, since parts.front() would be undefined behaviour, and returns a default EscpCommand. CheckNozzle does not look at that value. It passes the command straight to SendUnanswered, so an empty request with the type Reply goes out, and if the transport accepts it the operator is told that the check succeeded.

The third fault is smaller and sits in JobAttributeCommand. The value set under kNLnH is two bytes, least significant byte first, but only the low byte is computed. The high byte is fixed at 0x00, which is right only while the field stays within 253 bytes. The catalogue describes this field as filled by the build, so the build probably overwrites the value and hides the mistake. Even so, this function should not hand over a wrong count and depend on something else to repair it.

Two inputs show the difference. Take a list of JobName, Pattern and static_cast<NozzleCheckPart>(7), where 7 is one past the last enumerator. At present the third part comes out as an attribute carrying 01 01 02, so the printer sees the name, the pattern and an end of job that nobody asked for. With the new code the third part has no command, NozzleCheckJob returns an empty command, and CheckNozzle answers PrinterNotSupported with nothing sent.

For the length, take a field of 254 bytes, which a name of 249 characters would give after the four prefix bytes and the length byte. The count is 256. The present lines set 00 00, and the new lines set 00 01. The two fields in use today do not change: 17 bytes give 19, which is 13 00, and 3 bytes give 5, which is 05 00.

To tell a known part from an unknown one, the part builder has to be able to say that it has no command, and std::optional<EscpCommand> expresses that directly. I move the switch into a helper, NozzleCheckPartCommand, next to the other builders in the anonymous namespace, because it needs only spec and part. EndOfJob gets its own return, and the end of the function returns std::nullopt. I leave out a default label, so a compiler that warns about unhandled enumerators can still point at a missing case.

Throwing from the switch would be the other obvious choice. I decide against it because NozzleCheckJob already returns an empty command when there is no job, so a second signal for nearly the same condition would force callers to handle both. Skipping the unknown part is worse, since it would send a job that still differs from its list. One unknown part therefore rejects the whole job, even when the parts before it were built correctly.

The joining loop has to keep one property of the present code. Append leaves the type of the command it is called on unchanged, so the job must begin as the first part's command and not as a default EscpCommand, whose type is Reply. I hold the job in an optional that takes the first command whole and appends the later ones. With an empty list it stays empty, and value_or returns the same default command as now, so the separate check before front() is no longer needed.

In CheckNozzle the idle test stays first, so a busy printer still gets PrinterBusy whatever the list holds. After that, a job without bytes returns PrinterNotSupported. That code fits because the sequence has no nozzle check it can run, and PreheatHeater is already documented to answer the same way, with nothing sent, for a family without a heater. One consequence is that an empty job now gets this answer even when sequences are stopped, where the send would have returned Shutdown.

One detail in CheckNozzle is easy to get wrong. SendUnanswered has a template overload taking Pack& and a plain overload taking const EscpCommand&. A local job that is not const would bind better to the template, which would then call GetRequest on an EscpCommand and fail to compile. Declaring job as const makes both overloads match equally well, and the plain one is chosen.

The name's own length is still a single byte, so a correct two-byte count does not help a name above 255 characters. The name is a constexpr array, which means the limit can be checked at compile time without any runtime path. A static_assert on sizeof minus the terminating NUL does this. With the name limited to 255 characters the field is at most 260 bytes and the count at most 262, so two bytes are always enough here.

A test should pin the standard job's bytes, type and flags, since those must not move. It should also use a sequence whose NozzleCheckParts is overridden, which is probably how families vary the list, though I still have to check that the member is virtual. One such list is empty and another holds an unknown value in the middle. For both, CheckNozzle on an idle printer should return PrinterNotSupported with no send recorded, and on a busy printer PrinterBusy. A shorter list of known parts should still give exactly those parts in order.

@@ -1,5 +1,8 @@
 // Maintenance: head cleaning, nozzle check, heater preheat.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "PrinterLib/SequenceExchange.h"
 #include "PrinterLib/VerrinSequence.h"
@@ -17,6 +20,7 @@
 // Job attributes of the nozzle-check job: 01 01 01, text kind 08, the
 // name's length and the name; and the end of the job.
 constexpr char kNozzleCheckJobName[] = "Nozzle Check";
+static_assert(sizeof(kNozzleCheckJobName) - 1 <= 0xFF, "the job name's length is sent as one byte");
 const Bytes kJobNamePrefix = {0x01, 0x01, 0x01, 0x08};
 const Bytes kEndOfJob = {0x01, 0x01, 0x02};
 
@@ -35,10 +39,11 @@
 EscpCommand JobAttributeCommand(ESCP::EscpCommandSpec& spec, const Bytes& field) {
     auto pack = spec.JobAttribute();
     // The 17-byte name field gives 19, sent as 13 00, and the 3-byte end of job gives 5, sent as
-    // 05 00. The high byte is fixed at zero, so a field must stay within 253 bytes.
+    // 05 00. From 254 bytes on the high byte counts too: 254 gives 256, sent as 00 01.
     const std::size_t count = field.size() + 2;
-    pack.GetRequest().SetObj<ESCP::EscpLength>(ESCP::EscpLength(FieldName::kNLnH, 2),
-                                               Bytes{static_cast<unsigned char>(count), 0x00});
+    const Bytes length = {static_cast<unsigned char>(count & 0xFF),
+                          static_cast<unsigned char>((count >> 8) & 0xFF)};
+    pack.GetRequest().SetObj<ESCP::EscpLength>(ESCP::EscpLength(FieldName::kNLnH, 2), length);
     pack.GetRequest().SetObj<ESCP::EscpArray>(ESCP::EscpArray(FieldName::kAttributeField, 0),
                                               field);
     return pack.GetRequest().BuildCommand();
@@ -49,6 +54,31 @@
 template <typename Pack>
 EscpCommand Built(Pack pack) {
     return pack.GetRequest().BuildCommand();
+}
+
+// The command of one part of the nozzle-check job; none for a value without a case, so that an
+// unknown part is never taken for another one. The switch has no default label, which lets the
+// compiler warn about a part that is missing here.
+std::optional<EscpCommand> NozzleCheckPartCommand(ESCP::EscpCommandSpec& spec,
+                                                  VerrinSequence::NozzleCheckPart part) {
+    using Part = VerrinSequence::NozzleCheckPart;
+    switch (part) {
+        case Part::JobName:
+            return JobAttributeCommand(spec, JobNameAttribute());
+        case Part::PaperPath:
+            return Built(spec.PaperPath());
+        case Part::Pattern:
+            return Built(spec.NozzleCheck());
+        case Part::ExitRemoteMode:
+            return Built(spec.ExitRemoteMode());
+        case Part::InitializePrinter:
+            return Built(spec.InitializePrinter());
+        case Part::EnterRemoteMode:
+            return Built(spec.EnterRemoteMode());
+        case Part::EndOfJob:
+            return JobAttributeCommand(spec, kEndOfJob);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +97,8 @@
 
 // The order here is the order on the wire. The pattern comes before remote mode is left, and
 // remote mode is entered again after the initialization so that the end-of-job attribute follows
-// it.
+// it. A list that is empty or holds an unknown part gives no job, and CheckNozzle then sends
+// nothing.
 std::vector<VerrinSequence::NozzleCheckPart> VerrinSequence::NozzleCheckParts() const {
     return {NozzleCheckPart::JobName,           NozzleCheckPart::PaperPath,
             NozzleCheckPart::Pattern,           NozzleCheckPart::ExitRemoteMode,
@@ -76,41 +107,30 @@
 }
 
 // Joins the parts into a single command, so CheckNozzle sends the whole job in one call and
-// nothing else can be placed between its parts there.
+// nothing else can be placed between its parts there. The command is empty when the list is empty
+// or holds an unknown part: a job is built whole or not at all.
 EscpCommand VerrinSequence::NozzleCheckJob(Spec& spec) {
-    const auto built = [&spec](NozzleCheckPart part) {
-        switch (part) {
-            case NozzleCheckPart::JobName:
-                return JobAttributeCommand(spec, JobNameAttribute());
-            case NozzleCheckPart::PaperPath:
-                return Built(spec.PaperPath());
-            case NozzleCheckPart::Pattern:
-                return Built(spec.NozzleCheck());
-            case NozzleCheckPart::ExitRemoteMode:
-                return Built(spec.ExitRemoteMode());
-            case NozzleCheckPart::InitializePrinter:
-                return Built(spec.InitializePrinter());
-            case NozzleCheckPart::EnterRemoteMode:
-                return Built(spec.EnterRemoteMode());
-            case NozzleCheckPart::EndOfJob:
-                // Leaves the switch for the shared return below, which also gives the lambda a
-                // result for a value without a case. A new part therefore needs its own case, or
-                // it is built as an end of job.
-                break;
+    std::optional<EscpCommand> job;
+    for (const NozzleCheckPart part : NozzleCheckParts()) {
+        const std::optional<EscpCommand> command = NozzleCheckPartCommand(spec, part);
+        if (!command) return EscpCommand();
+        // The job starts as the first part's command, because Append keeps the type of the
+        // command it is called on.
+        if (job) {
+            job->Append(*command);
+        } else {
+            job = command;
         }
-        return JobAttributeCommand(spec, kEndOfJob);
-    };
-    const std::vector<NozzleCheckPart> parts = NozzleCheckParts();
-    // An empty list has no front element, so it must be caught before the first part is built.
-    if (parts.empty()) return EscpCommand();
-    EscpCommand job = built(parts.front());
-    for (std::size_t i = 1; i < parts.size(); ++i) job.Append(built(parts[i]));
-    return job;
+    }
+    return job.value_or(EscpCommand());
 }
 
 PIOErr VerrinSequence::CheckNozzle(Io& io, const PrinterInfo& info, Spec& spec, const Params&) {
     if (!StoredStatusIsIdle(info)) return PIOErr::PrinterBusy;
-    return SendUnanswered(io, NozzleCheckJob(spec), true, SEQUENCE_SITE);
+    const EscpCommand job = NozzleCheckJob(spec);
+    // No answer is read, so a job that could not be built has to be refused here.
+    if (job.bytes.empty()) return PIOErr::PrinterNotSupported;
+    return SendUnanswered(io, job, true, SEQUENCE_SITE);
 }
 
 // The family's policy decides everything: whether preheating exists, whether the printer must be
